The end of the pose report test barely checks that ending all watches works: the reports are already empty at that point. It should show that a watched, reported transform loses its watch and report, stays silent when moved, and reports again once re-watched.

The test finishes by calling Transform::UnwatchAllPoses and checking that mid->PoseWatched() is false. The line just before that call already asserts that PoseReports() is empty, so the call has no report to clear. As far as I can tell, mid is probably not watched earlier in the test either, so PoseWatched() would return false with or without the call. An UnwatchAllPoses that did nothing would then still pass.

I want mid to be watched and on the list before the watches end. The declaration of UnwatchAllPoses promises that it ends every watch and clears the reports, and PoseWatchGeneration is documented to change with every such call. A watcher such as the render list depends on both promises. I could have kept leaf for this, but its object has just been destroyed, whereas mid is still alive. Moving other should reach mid, because mid probably hangs below it at this stage, and the exact comparison of the list with mid confirms that before anything is ended.

With the present lines, the list is empty before UnwatchAllPoses and nothing reads it afterwards. With the new lines, mid is watched under tag 3 and moving other to (0, 2, 0) makes the list exactly mid. After the call I expect an empty list, a different generation and no watch on mid. Moving other to (0, 3, 0) must then leave the list empty, which catches a watch that only looks ended.

An empty list after that move could also mean that reporting has stopped working altogether. I therefore watch mid again under tag 4 and move other to (0, 4, 0), which must report mid once more. This also pins down that a report from before the watches ended does not suppress a later one. The reports are static, so a last UnwatchAllPoses leaves no watch or report of mid behind. The comment above the test has to mention this behaviour too.

@@ -139,7 +139,8 @@
 
 // The remembered world rotation and the pose reports follow every kind of pose write, to the
 // transform itself or to an ancestor: a watched transform is reported once per round, an
-// unwatched one never, and a destroyed one leaves the reports.
+// unwatched one never, and a destroyed one leaves the reports. Ending the watches silences a
+// watched transform until it is watched again.
 TEST_F(TransformTest, RotationAndPoseReportsFollowEveryPoseWrite) {
     Transform* root = GameObject::Create("Root")->GetTransform();
     Transform* mid = GameObject::Create("Mid", root)->GetTransform();
@@ -201,8 +202,24 @@
     Object::Destroy(leaf->GetGameObject());
     app.Frames(1);
     EXPECT_TRUE(Transform::PoseReports().empty());
+    // mid must be watched and on the list before the watches end, or the checks afterwards would
+    // prove nothing.
+    mid->WatchPose(3);
+    EXPECT_EQ(mid->PoseWatchTag(), 3u);
+    other->SetPosition({0, 2, 0});
+    ASSERT_EQ(Transform::PoseReports(), std::vector<Transform*>{mid});
+    const uint32_t generation = Transform::PoseWatchGeneration();
     Transform::UnwatchAllPoses();
     EXPECT_FALSE(mid->PoseWatched());
+    EXPECT_NE(Transform::PoseWatchGeneration(), generation);
+    EXPECT_TRUE(Transform::PoseReports().empty());
+    other->SetPosition({0, 3, 0});
+    EXPECT_TRUE(Transform::PoseReports().empty());
+    // The report from before the watches ended must not hold back one for the new watch.
+    mid->WatchPose(4);
+    other->SetPosition({0, 4, 0});
+    EXPECT_EQ(Transform::PoseReports(), std::vector<Transform*>{mid});
+    Transform::UnwatchAllPoses();
 }
 
 }  // namespace transform_test
